GdipBitmapLockBits refuses ImageLockModeUserInputBuf with InvalidParameter, although the interface declares the flag. A caller that keeps pixels in its own memory must therefore lock in place and write its own row loops.

Accept the flag. The caller supplies Scan0 and Stride in the BitmapData. A read lock fills that memory with the locked rectangle, and a write lock puts its contents into the bitmap on unlock. Both fields keep the caller's values. A null Scan0, or a stride that is too short or not a multiple of four, gives InvalidParameter. Locks without the flag behave as they do today.

The refusal is deliberate and sits in the first check of GdipBitmapLockBits: `(flags & ImageLockModeUserInputBuf)` is one of the conditions that return InvalidParameter. The rest of the function assumes that the answer is always a pointer into the bitmap. It sets `locked`, then fills the BitmapData with the bitmap's stride and with `pixels.buffer.Row(area.Y) + area.X`. GdipBitmapUnlockBits relies on the same assumption, because it only clears the flag and its comment says that nothing is copied back.

Supporting the flag means two copies at two different times. A lock with ImageLockModeRead copies the rectangle from the bitmap into the caller's memory before it returns. A lock with ImageLockModeWrite copies the other way, but only at unlock, when the caller has finished writing. With both flags both copies happen, and with neither of them no pixels move. The second copy is the harder one, since the unlock call receives no rectangle and no flags and needs to learn them from the lock.

The BitmapData has a Reserved field that could carry this information, but I don't want to use it. Today GdipBitmapUnlockBits requires a non-null `lockedData` and reads nothing from it, so a caller may pass a structure that it has changed or reused. If unlock started to interpret Reserved, or even Scan0, such a call could copy from an arbitrary address. The information should come from the lock that was actually granted.

BitmapPixels itself is declared in a shared header, and nothing outside this file has a use for the new state. A map from bitmap to pending lock would work, but it would need its own cleanup and its own protection between threads. The simpler way is a local struct, LockablePixels, that derives from BitmapPixels and adds two PixelBuffer members, `writeBackFrom` and `writeBackTo`. The image holds its pixels through a shared_ptr to BitmapPixels, so GdipCreateBitmapFromScan0 can assign a `std::make_shared<LockablePixels>()` there. The shared_ptr also destroys the derived type correctly without a virtual destructor.

That choice carries one condition. PixelsOf casts the record down to LockablePixels, which is valid only if the bitmap was made by GdipCreateBitmapFromScan0. It is the one function in the public interface that creates a bitmap, so this probably holds everywhere, but I still have to check that no other source file builds a BitmapImage directly. Code that only uses the BitmapPixels part, such as a graphics that shares the record, needs no change.

In the lock, I describe the locked rectangle as a PixelBuffer with the existing Part function and call it `own`. A second variable, `handed`, starts as a copy of it and is replaced by the caller's memory when the flag is set. One assignment then fills the BitmapData in both cases. For an in-place lock the result is the same as now: on a 100 by 50 bitmap that owns its pixels, the stride is 400, and the rectangle with X 10, Y 5, Width 20 and Height 8 starts at byte 5 * 400 + 10 * 4 = 2040. `Row(5) + 10` gives that address under the present lines, and Part gives it under the new ones.

Take the same rectangle with all three flags, which is the value 7, and a BitmapData whose Stride is 80 and whose Scan0 points at 640 bytes. At present the call returns InvalidParameter before it looks at the rectangle. With the new lines it copies eight rows of 80 bytes into the caller's memory, reading from offset 2040 and then every 400 bytes, and returns Ok with Scan0 unchanged and Stride still 80. At unlock the same eight rows go back to the same offsets, and the pixels outside the rectangle are not touched.

The caller's fields are now input, so they have to be checked. A null Scan0 is rejected right after the other argument checks, which means that a zero-initialised BitmapData combined with this flag still gets InvalidParameter, even if the bitmap is already locked. The stride can only be judged once the rectangle is known, so that check comes after the bounds test. It requires at least four bytes per pixel of the rectangle's width and a multiple of four. For a rectangle 10 pixels wide, 40 and 44 pass while 42 fails, and 36 fails because it is too short. Both checks run before `locked` is set, so a refused call doesn't leave the bitmap locked.

A read lock on a caller's buffer records nothing for later. If the caller scribbles in its buffer, the bitmap keeps its pixels, which is the reason to ask for reading alone. A write-only lock doesn't fill the buffer first, and unlock copies the whole rectangle, so the caller has to supply each pixel in it. Anything drawn into that rectangle between the lock and the unlock is replaced by the buffer's contents.

In GdipBitmapUnlockBits, an empty `writeBackFrom` tells an in-place or read-only lock from one that owes a copy. After copying, both buffers are reset, so a later in-place lock can't trigger a stale copy into the bitmap. The WrongState check stays ahead of the copy, and a second unlock in a row still gets WrongState. The caller's memory has to stay valid until unlock, because its address is kept from the lock. If the image is disposed before that, the recorded copy is simply not carried out.

The tests' pixel helper locks the whole bitmap with ImageLockModeRead and ImageLockModeWrite and unlocks it again, so the in-place path has to keep its exact results. The comment at the top of the file and the one in the unlock function both say that locking only touches a flag. They become false for the new case and need rewording.

A test should use a rectangle inside a larger bitmap and a buffer stride wider than the rectangle, for example 96 for a width of 20, and check that the 16 padding bytes in each row survive. It should cover reading alone, writing alone and both together, and confirm that a written pixel reaches the bitmap only after unlock. It should also change Scan0 in the BitmapData before unlocking and expect the recorded memory to be used. Finally, it should follow a null Scan0 and a stride of 42 for width 10 with an ordinary lock that returns Ok.

@@ -1,11 +1,15 @@
 /*
  * Creates 32bpp ARGB bitmaps over either the caller's pixel memory or a zero-filled buffer the
  * image owns, and lends out their rows. Each call first reports itself through Note and returns
- * that status if it is not Ok. Locking hands out a pointer into the pixels and only sets a flag,
- * so LockBits and UnlockBits must alternate.
+ * that status if it is not Ok. Locking hands out a pointer into the pixels or, when the caller
+ * brings a buffer, copies: into the buffer on a lock to read, back from it when a lock to write
+ * ends. Only one lock is open at a time, so LockBits and UnlockBits must alternate.
  */
 #include "gdiplus_objects.h"
 #include "recording.h"
+
+#include <cstring>
+#include <memory>
 
 using namespace platform::gdi;
 
@@ -17,6 +21,26 @@
 BitmapImage* ImageOf(GpImage* image)
 {
     return static_cast<BitmapImage*>(image);
+}
+
+// The pixels record of the bitmaps made here. Both buffers are empty unless a lock to write works
+// on the caller's memory; its unlock then copies the first onto the second.
+struct LockablePixels final : BitmapPixels
+{
+    PixelBuffer writeBackFrom;
+    PixelBuffer writeBackTo;
+};
+
+LockablePixels& PixelsOf(GpImage* image)
+{
+    return static_cast<LockablePixels&>(*ImageOf(image)->pixels);
+}
+
+// Both buffers have the same width and height; their strides may differ.
+void CopyPixels(const PixelBuffer& from, const PixelBuffer& to)
+{
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), std::size_t(to.width) * 4);
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     if (scan0 && (stride < width * 4 || stride % 4 != 0))
         return InvalidParameter;
     auto* image = new BitmapImage;
+    // Replaces the plain record, so that a lock can note what its unlock has to copy back.
+    image->pixels = std::make_shared<LockablePixels>();
     BitmapPixels& pixels = *image->pixels;
     if (scan0) {
         pixels.buffer = {scan0, width, height, stride};
@@ -76,9 +102,13 @@
 {
     if (GpStatus status = Note("GdipBitmapLockBits", bitmap, {float(flags), float(format)}); status != Ok)
         return status;
-    if (!bitmap || !lockedData || format != PixelFormat32bppARGB || (flags & ImageLockModeUserInputBuf))
+    if (!bitmap || !lockedData || format != PixelFormat32bppARGB)
         return InvalidParameter;
-    BitmapPixels& pixels = *ImageOf(bitmap)->pixels;
+    // With this flag Scan0 and Stride are input: they describe memory of the caller's.
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer && !lockedData->Scan0)
+        return InvalidParameter;
+    LockablePixels& pixels = PixelsOf(bitmap);
     // Only one lock at a time; a second gets WrongState until UnlockBits.
     if (pixels.locked)
         return WrongState;
@@ -88,13 +118,23 @@
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 || area.X + area.Width > pixels.buffer.width ||
         area.Y + area.Height > pixels.buffer.height)
         return InvalidParameter;
+    const PixelBuffer own = pixels.buffer.Part({area.X, area.Y, area.X + area.Width, area.Y + area.Height});
+    PixelBuffer handed = own;
+    if (userBuffer) {
+        // The stride follows the rule for scan0, measured on the rectangle: for width 10, a stride
+        // of 40 or 44 passes and 42 fails.
+        if (lockedData->Stride < area.Width * 4 || lockedData->Stride % 4 != 0)
+            return InvalidParameter;
+        handed = {static_cast<BYTE*>(lockedData->Scan0), area.Width, area.Height, lockedData->Stride};
+        if (flags & ImageLockModeRead)
+            CopyPixels(own, handed);
+        if (flags & ImageLockModeWrite) {
+            pixels.writeBackFrom = handed;
+            pixels.writeBackTo = own;
+        }
+    }
     pixels.locked = true;
-    *lockedData = {UINT(area.Width),
-                   UINT(area.Height),
-                   pixels.buffer.stride,
-                   PixelFormat32bppARGB,
-                   pixels.buffer.Row(area.Y) + area.X,
-                   0};
+    *lockedData = {UINT(area.Width), UINT(area.Height), handed.stride, PixelFormat32bppARGB, handed.pixels, 0};
     return Ok;
 }
 
@@ -104,11 +144,16 @@
         return status;
     if (!bitmap || !lockedData)
         return InvalidParameter;
-    BitmapPixels& pixels = *ImageOf(bitmap)->pixels;
-    // Scan0 pointed into the bitmap's own rows, so nothing is copied back and unlocking only
-    // clears the flag.
+    LockablePixels& pixels = PixelsOf(bitmap);
     if (!pixels.locked)
         return WrongState;
+    // Only a lock to write on the caller's buffer has anything to copy back. The buffer is the one
+    // noted by the lock, whatever lockedData holds by now.
+    if (!pixels.writeBackFrom.Empty()) {
+        CopyPixels(pixels.writeBackFrom, pixels.writeBackTo);
+        pixels.writeBackFrom = {};
+        pixels.writeBackTo = {};
+    }
     pixels.locked = false;
     return Ok;
 }
